A TGA 2.0 file can name its author, carry up to four lines of comments and say which program wrote it, all in its extension area. DecodeTga hands back the pixels and drops these texts, so a picture loses its attribution as soon as it is loaded. The decoded QImage should carry them under the text keys "Author", "Comment" and "Software", with blank fields left out. A file with no extension area, or with one that is damaged or cut short, should still decode as it does today, just without texts. The bytes EncodeTga writes must not change.

DecodeTga ends by returning whatever reader.read() gives for the "tga" format. Nothing in the function looks at the rest of the file, and Qt's TGA reader probably does not turn the extension area into image texts. The texts therefore have to be picked up here. This is the one place where both the whole byte array and the finished QImage are at hand.

The file already knows half of the layout involved. EncodeTga closes its output with eight zero bytes, the signature "TRUEVISION-XFILE." and a final NUL, and its comment says that this footer means no extension or developer area. The first four of those eight bytes are the offset of the extension area, and zero means there is none. Reading the texts is thus the counterpart of a structure the encoder already spells out by hand. I want both sides to use one definition of the signature and of the 26-byte footer size, so that they cannot drift apart.

QImage has a natural home for the result in its key and value texts, which setText fills and text reads. That keeps the signature of DecodeTga as it is, so callers such as the image loading code in ImageFiles.cpp need no change. A separate function that returns the metadata would need a declaration in the header and a second pass by each caller. For the keys I take "Author", "Comment" and "Software", which are the usual PNG keywords and so the ones that Qt code is most likely to look for.

The extension area of version 2.0 is 495 bytes long and begins with its own size as a 16-bit number. The author name takes 41 bytes from position 2, the comments take four lines of 81 bytes each from position 43, and the program name takes 41 bytes from position 426. The offset in the footer is a 32-bit number, while the file only has get16. I add get32 on top of it and let it return qint64, so that adding 495 to a large offset cannot overflow and no comparison mixes signed and unsigned values.

The offset comes from the file, so it needs checking before anything is read through it. The array must be long enough for a header and a footer, and it must end in the signature. The offset must be at least HeaderSize, which also disposes of the zero that means no area. The area must end no later than the footer begins, and its own size field must say at least 495. I accept a larger size because a longer area would presumably keep the known fields at the front, whereas a smaller one cannot hold all of them. If any check fails, the picture is returned without texts. Refusing a readable picture over a bad comment block would be a step backwards.

Take a 24-bit picture of 2 by 2 pixels with no image ID. The header is 18 bytes and the pixels are 12, so an extension area can start at 30. It then ends at 525, where the footer begins, and the file is 551 bytes long. Suppose the author field holds "Studio" followed by NULs. Today image.text("Author") is an empty string for this file. With the new code, 30 + 495 is 525, which is not greater than 525, so the area is accepted and the text is "Studio". If the footer said 31 instead, the sum would be 526, the area would be rejected, and the picture would come back without texts.

The other example is what EncodeTga itself writes for a picture of that size: 18 + 12 + 26, or 56 bytes, with an offset of 0 in the footer. Since 0 is below HeaderSize, no area is found and the decoded image has no texts, as now. The output stays identical byte for byte. The shared signature array has 17 characters plus its terminating NUL, so appending its full sizeof of 18 bytes replaces the two separate appends exactly.

The fields are meant to be ASCII, ended by a NUL and often padded with spaces. I cut each field at its first NUL and trim it. A field without any NUL is taken at its full width, never beyond it. I convert with fromLatin1 because every byte maps to some character there, so a stray non-ASCII byte cannot make the conversion fail. The comment lines are joined with line feeds and the result is trimmed again. A blank line between two filled ones therefore survives, while unused lines at the end vanish. A field that ends up empty sets no key at all.

One effect reaches beyond this function: if a decoded picture is later saved through Qt in a format that stores texts, such as PNG, the author and comments will probably go along. That is the point of keeping them, but it is worth knowing. Pixels are untouched, so the fuzz check that compares pixels after encoding and decoding again is not affected.

A test should splice a 495-byte area in front of the footer of an encoded picture, set the offset, and expect the three texts along with the same pixels. It should also cover an offset of 0, an offset one byte too far, a size field of 494, a file whose fields are all blank, and a comment whose second line is blank while the third is filled. In the rejected cases the picture must still decode and textKeys() must be empty.

@@ -2,12 +2,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace Imaging {
 
 namespace {
 
+constexpr int HeaderSize = 18;
+// The TGA 2.0 footer: the offsets of the extension and developer areas (0 for none), 4 bytes each,
+// then the signature with its closing NUL.
+constexpr int FooterSize = 26;
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+constexpr int ExtensionSize = 495;
+
 int get16(const uchar* p) { return p[0] | (p[1] << 8); }
+qint64 get32(const uchar* p) { return get16(p) | (qint64(get16(p + 2)) << 16); }
 
 // The fewest bytes that can hold the pixels the header declares: all of them uncompressed, one
 // packet header and one pixel per 128 pixels run-length encoded (types 9 to 11).
@@ -20,11 +29,49 @@
     return pixels * pixelBytes;
 }
 
+// The TGA 2.0 extension area; empty for a file that has none, or not a whole one.
+QByteArray extensionArea(const QByteArray& bytes)
+{
+    if (bytes.size() < HeaderSize + FooterSize
+        || !bytes.endsWith(QByteArray::fromRawData(FooterSignature, sizeof FooterSignature)))
+        return {};
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 footer = bytes.size() - FooterSize;
+    const qint64 offset = get32(data + footer);
+    if (offset < HeaderSize || offset + ExtensionSize > footer
+        || get16(data + offset) < ExtensionSize)
+        return {};
+    return bytes.mid(offset, ExtensionSize);
+}
+
+// A text field of the extension area: ASCII up to the first NUL, often padded with spaces.
+QString fieldText(const QByteArray& area, int offset, int size)
+{
+    const QByteArray field = area.mid(offset, size);
+    const auto end = field.indexOf('\0');
+    return QString::fromLatin1(field.left(end < 0 ? field.size() : end)).trimmed();
+}
+
+// Gives the image the author, comments and program named in the extension area, under the keys
+// PNG uses for them. Blank fields set no key.
+void addTexts(QImage& image, const QByteArray& area)
+{
+    const auto add = [&image](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    add(QStringLiteral("Author"), fieldText(area, 2, 41));
+    QStringList comment;
+    for (int line = 0; line < 4; ++line)
+        comment.append(fieldText(area, 43 + 81 * line, 81));
+    add(QStringLiteral("Comment"), comment.join(QLatin1Char('\n')).trimmed());
+    add(QStringLiteral("Software"), fieldText(area, 426, 41));
+}
+
 } // namespace
 
 bool TgaHeaderFits(const QByteArray& bytes, qint64 fileSize)
 {
-    constexpr int HeaderSize = 18;
     if (bytes.size() < HeaderSize || fileSize < HeaderSize)
         return false;
     const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
@@ -58,7 +105,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tga");
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    const QByteArray area = extensionArea(bytes);
+    if (!image.isNull() && !area.isEmpty())
+        addTexts(image, area);
+    return image;
 }
 
 QByteArray EncodeTga(const QImage& image)
@@ -72,7 +123,7 @@
         return {};
 
     QByteArray out;
-    out.reserve(18 + qsizetype(w) * h * 3 + 26);
+    out.reserve(HeaderSize + qsizetype(w) * h * 3 + FooterSize);
     const char header[18] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(w & 0xff), char(w >> 8),
         char(h & 0xff), char(h >> 8), 24, 0 };
     out.append(header, sizeof header);
@@ -89,8 +140,7 @@
     }
     // The TGA 2.0 footer (no extension or developer area): readers such as Qt's insist on it.
     out.append(QByteArray(8, '\0'));
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    out.append(FooterSignature, sizeof FooterSignature);
     return out;
 }
 
